The cache decoder fuzz target spends most of its effort on the header. Even with the checksum supplied, an input must still get the leading fields and body length right before the body is read. We want inputs that carry only a result count and a body, in either mode, so mutations land there. The target also claims that another fingerprint never reads a record, yet only tries another mode. It should check that, and that a record with a flipped bit or a missing last byte is refused. Inputs starting with byte 0 or 1 must keep their meaning.

The target reads one option byte and treats the rest as a record. Only the lowest bit of that byte counts today: when it is set, the correct SHA-256 is appended, so the checksum no longer stops the run. That removes one obstacle, but not the others. The cache format puts a magic, a version, a mode, a fingerprint, a result count and a body length before the body, so a random mutation that touches any of the fixed fields or changes the length of the body probably gets the record refused early.

The length is the worst of these. Inserting or deleting one byte in the body is the most natural mutation for a format made of varints and short strings, and it makes the stored length wrong unless the same mutation also repairs it. I therefore want a second kind of input, where the fuzzer supplies only the result count and the body, and the target works out the rest. The count stays under the fuzzer's control because a count that disagrees with the body is one of the interesting cases.

For the leading fields I can either write the magic and version by hand or take them from `encoder_cache`. I prefer the second: encoding an empty result list and keeping its first 80 bytes gives the magic, version, mode and fingerprint, and it follows the encoder if the format version ever changes. The two 64-bit fields then go in little-endian order, followed by the body. The existing sealing code can serve both kinds of input, so it needs only a wider condition and no second copy.

Take the input bytes 02 01 01 6F 01 01 08. Today the first byte is even, so the other six bytes go to the decoder as they are, and they are far too short to be a record, so the run ends there. With the new option, 01 is the result count and the remaining five bytes are the body: a one-byte word "o" with one decomposition of one number, 8. The assembled record is 80 + 16 + 5 = 101 bytes, then 133 with its checksum. It should decode in strict mode to the word "o" with the decomposition {8}, and so reach the property checks.

The other weakness is at the end of the target. The comment says that another mode or fingerprint never reads the record, but only `autre_mode` is tried. Changing the first character of the fingerprint to '1' when it is '0', and to '0' otherwise, always gives a different value of the same length. A record reaches this point only after it decodes, so it holds a full 64-byte fingerprint and indexing its first character is safe.

The decoder also promises to accept only whole, undamaged records, and the re-encoded record is a good place to test that, since it is known to be valid. I flip one bit and, separately, drop the last byte. Flipping a bit at every position would hash the record once per byte, which is too slow for a fuzz target. Instead the five high bits of the option byte choose one of 32 evenly spaced positions. For the 133-byte record, a first byte of 02 damages position 0, while FA damages position 133 * 31 / 32 = 128, which is inside the checksum. The result is always below the record's size.

There are two edge cases to settle. If the new option is set but nothing follows the option byte, there is no count to read, so the assembly is skipped and the empty input is simply sealed and should be refused. If both low bits are set, the assembled form wins and the checksum is added once.

Inputs whose first byte is 0 or 1 are still read as a raw or a sealed record. A saved input with the second bit set is now read as a count and a body, which changes what it exercises but cannot make a correct decoder fail. The comment at the top has to describe all the option bits, because anyone writing a seed by hand depends on it.

@@ -1,9 +1,13 @@
 // The analysis-cache decoder on any bytes. A record that decodes must encode and decode
 // again to the same results, and hold only what the rest of the program can show.
 //
-// Input: a first byte, then the record. When the first byte is odd the record is sealed
-// with its correct SHA-256 first, so that the fuzzer reaches the body's reader instead of
-// stopping at the checksum.
+// Input: a first byte of options, then the record.
+//   bit 0       the record is sealed with its correct SHA-256 first, so that the fuzzer
+//               does not stop at the checksum
+//   bit 1       what follows is only the number of results (one byte) and the body: the
+//               right header is put before them, and the record is sealed as with bit 0
+//   bit 2       with bit 1, the mode of that header: 1 "normalise", 0 strict
+//   bits 3 to 7 where the record encoded again is damaged, to see it refused
 
 #include "core/cache_analyse.h"
 #include "core/solver.h"
@@ -20,6 +24,24 @@
 constexpr std::size_t DEBUT_MODE = 12;
 constexpr std::size_t DEBUT_EMPREINTE = 16;
 constexpr std::size_t TAILLE_EMPREINTE = 64;
+constexpr std::size_t DEBUT_NB_MOTS = DEBUT_EMPREINTE + TAILLE_EMPREINTE;
+
+/// A record without its checksum: the encoder's own first fields, then the number of results
+/// (the first byte of `reste`, which is not empty), the body's length and the body.
+std::string habiller(std::string_view reste, std::string_view mode) {
+    const std::string empreinte(TAILLE_EMPREINTE, '0');
+    std::string octets = zorvane::cache_analyse::encoder_cache(empreinte, mode, {});
+    octets.resize(DEBUT_NB_MOTS);
+    const std::uint64_t nb_mots = static_cast<unsigned char>(reste.front());
+    const std::uint64_t taille_corps = reste.size() - 1;
+    for (const std::uint64_t champ : {nb_mots, taille_corps}) {
+        for (int decalage = 0; decalage < 64; decalage += 8) {
+            octets += static_cast<char>((champ >> decalage) & 0xFF);
+        }
+    }
+    octets += reste.substr(1);
+    return octets;
+}
 
 } // namespace
 
@@ -29,7 +51,10 @@
         return 0;
     }
     std::string octets(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
-    if (donnees[0] & 1) {
+    if ((donnees[0] & 2) && !octets.empty()) {
+        octets = habiller(octets, donnees[0] & 4 ? solver::MODE_NORMALISE : solver::MODE_STRICT);
+    }
+    if (donnees[0] & 3) {
         unsigned char somme[SHA256_DIGEST_LENGTH];
         SHA256(reinterpret_cast<const unsigned char*>(octets.data()), octets.size(), somme);
         octets.append(reinterpret_cast<const char*>(somme), sizeof somme);
@@ -65,5 +90,15 @@
     const std::string_view autre_mode =
         mode == solver::MODE_STRICT ? solver::MODE_NORMALISE : solver::MODE_STRICT;
     VERIFIER(!cache_analyse::decoder_cache(reecrit, empreinte, autre_mode));
+    std::string autre_empreinte = empreinte;
+    autre_empreinte[0] = empreinte[0] == '0' ? '1' : '0';
+    VERIFIER(!cache_analyse::decoder_cache(reecrit, autre_empreinte, mode));
+    // Nor is a damaged record read: one bit changed, or the last byte missing.
+    std::string abime = reecrit;
+    const std::size_t position = abime.size() * (std::size_t{donnees[0]} >> 3) / 32;
+    abime[position] = static_cast<char>(abime[position] ^ 1);
+    VERIFIER(!cache_analyse::decoder_cache(abime, empreinte, mode));
+    const std::string_view tronque = std::string_view(reecrit).substr(0, reecrit.size() - 1);
+    VERIFIER(!cache_analyse::decoder_cache(tronque, empreinte, mode));
     return 0;
 }
